A video always begins at 0: when it is opened, when it is played after a stop or after its end, and when it loops. Clips with a leader or a title card therefore show it each time round. Let the source URL name the start in its fragment, in seconds or with colons, as in `#t=12.5` or `#t=1:30`, and begin there in those cases. A start at or past the last picture counts as none. Setting the same file again, for instance with another start, must open it again. URLs without such a fragment keep beginning at 0.

Today the beginning of the file is the only place where a video can begin. `restart()` calls `m_player.setPosition(0)` outright, and `load()` passes the URL to `m_player.setSource()` unchanged, so nothing in it is read as a start. An owner can seek after opening, but that does not carry over to a loop, because each new round goes back to 0. For a looping background clip with a two second title card, the card comes back on every round.

The start belongs with the source, since it describes which part of the media is wanted. Media fragments already have a common notation for this, `#t=` followed by a time, and a URL carries it through every layer that already passes a URL along. That also means no new setter and no new state: `m_source` keeps the whole URL, and the start can be worked out from it whenever it is needed. A separate setter would require a change to the class's interface and to each owner, and would raise the question of what a start means once the source changes.

`namedStart()` reads the fragment. It accepts plain seconds and the forms with minutes or hours, so `#t=90` and `#t=1:30` both give 90000 ms. Anything else gives -1, including a range such as `#t=5,9`, because honouring only half of a range would mislead. The bound on each field also rejects "nan" and "inf", which `toDouble()` may accept, before the value is rounded to an integer.

The player must not see a fragment that is meant for this object. With a fragment attached, a local file URL probably no longer maps to a plain path, and the back end may look for a file whose name includes it. So `load()` removes the fragment, but only when it names a valid start. Any other fragment is handed on as it is now, which leaves every existing URL with the treatment it has. The status is chosen from the stripped URL, so a URL made of nothing but a start counts as empty instead of staying in `Loading`.

Removing the fragment has a consequence. Going from `clip.mp4#t=2` to `clip.mp4#t=8` gives the player the same URL twice, and `QMediaPlayer` ignores a source that it already has. The status has been set to `Loading` by then, and no media status would follow to end it. I therefore clear the player's source first when the two are equal. The same applies to loading an identical URL again, which now reopens the file; an owner can notice that, and it is what a call to `load()` asks for.

On opening, the position is set in `mediaStatusChanged()` once the media is loaded and known to hold video, just before `setStatus(Ready)`. By then the duration should be known. Doing it first means that whoever reacts to the status change already finds the video at its start, and a seek made in that reaction is not overwritten. Calling `seek()` after `Ready` would lose exactly that property.

A start that lies too far into the file needs care. If it were simply clamped to the duration, the video would end as soon as it played, and with looping on it would end and restart without pause. `startWithin()` therefore compares the start with `lastPictureStart()` and falls back to 0 when it is at or past that point. An unknown duration should give a limit of 0, so such a stream also begins at 0 and is never asked to jump.

After `stop()` the player goes back to 0, so I move it to the start right there. The alternative is to correct the position in `play()` whenever it is below the start, but that would override an owner who seeks a stopped video to an earlier point on purpose. The move happens only if the status is still `Ready` and the player is still stopped, because a handler of `stopped()` may already have played or loaded something. An owner may see `positionChanged()` for 0 and then for the start.

The end without looping is different. I leave the position where the player puts it, so that a finished video does not suddenly claim to stand at its start. The player itself probably goes back to 0 when it is played or paused from `EndOfMedia`, so `leaveEnd()` sets the start just before either call. If the owner seeks after the end, the media status should no longer be `EndOfMedia`, and the sought position is kept.

Take a 60 second file at 25 pictures a second, loaded with `#t=12.5`. `namedStart()` gives 12500, the last picture starts at about 59960, and so the video opens at 12500. At the end of a looping round, the present `restart()` sets 0, while the new one sets 12500. With `#t=75` the start is 75000, which is past the last picture, so both opening and looping use 0.

Without a named start, `startWithin()` returns 0. The calls in `play()`, `pause()`, `stop()` and `mediaStatusChanged()` then set no position, and `restart()` still sets 0. Positions and the duration remain measured from the beginning of the file, so an owner can still seek to a point before the start.

Tests should load a short clip with a start and check the position once it is `Ready`, after a stop, after a loop, and when it is played again after its end. They should also cover a start beyond the duration with looping on, the same file loaded with two different starts, and a video paused while it is still opening. That last case matters most to me, because the first picture shown there should be the one at the start, and it depends on when the back end begins to decode.

@@ -1,6 +1,7 @@
 #include "VideoPlayback.h"
 
 #include <QMediaMetaData>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -14,6 +15,40 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     return nullptr;
+}
+
+// The start a URL names in its fragment, in milliseconds: "#t=" and a time in seconds, or in minutes
+// or hours with colons ("#t=12.5", "#t=1:30", "#t=1:02:03"). -1 when it names none.
+qint64 namedStart(const QUrl& url) {
+    const QString fragment = url.fragment();
+    if (!fragment.startsWith(QLatin1String("t=")))
+        return -1;
+    const QStringList fields = fragment.mid(2).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    double seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !(value >= 0 && value < 1e6)) // refuses "nan" and "inf" as well
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return qint64(std::llround(seconds * 1000));
+}
+
+// Where the video of url begins, in milliseconds: the start the URL names, or 0 when it names none or
+// one at or past lastStart (the start of the last picture), from where it would end at once and,
+// looping, do so over and over.
+qint64 startWithin(const QUrl& url, qint64 lastStart) {
+    const qint64 start = namedStart(url);
+    return start > 0 && start < lastStart ? start : 0;
+}
+
+// A player that has reached the end begins again at 0: one with a start of its own is put there first.
+void leaveEnd(QMediaPlayer& player, qint64 start) {
+    if (start > 0 && player.mediaStatus() == QMediaPlayer::EndOfMedia)
+        player.setPosition(start);
 }
 } // namespace
 
@@ -47,14 +82,21 @@
     m_frameNumber = 0;
     m_picture = QImage();
     emit pictureChanged();
+    // A start named in the URL is read here only: the player gets the URL of the media itself.
+    const QUrl location = namedStart(url) < 0 ? url : url.adjusted(QUrl::RemoveFragment);
     // A new source starts from a clean state: no failure of the old one is kept.
-    setStatus(url.isEmpty() ? Null : Loading);
-    m_player.setSource(url); // may fail at once (a missing file), reported through fail()
+    setStatus(location.isEmpty() ? Null : Loading);
+    // The player ignores a source it already has (the same file with another start): closed first, it
+    // opens it again.
+    if (!location.isEmpty() && location == m_player.source())
+        m_player.setSource(QUrl());
+    m_player.setSource(location); // may fail at once (a missing file), reported through fail()
 }
 
 void VideoPlayback::play() {
     if (m_status == Null || m_status == Error)
         return;
+    leaveEnd(m_player, startWithin(m_source, lastPictureStart()));
     m_wantsPlay = true;
     m_stopRequested = false;
     m_player.play();
@@ -63,6 +105,7 @@
 void VideoPlayback::pause() {
     if (m_status == Null || m_status == Error)
         return;
+    leaveEnd(m_player, startWithin(m_source, lastPictureStart()));
     m_wantsPlay = false;
     m_player.pause();
 }
@@ -73,6 +116,11 @@
     m_wantsPlay = false;
     m_stopRequested = m_player.playbackState() != QMediaPlayer::StoppedState;
     m_player.stop();
+    // The player is back at 0; a video with a start of its own waits there instead, unless a handler
+    // of stopped() has set something else going.
+    const qint64 start = startWithin(m_source, lastPictureStart());
+    if (start > 0 && m_status == Ready && m_player.playbackState() == QMediaPlayer::StoppedState)
+        m_player.setPosition(start);
 }
 
 void VideoPlayback::seek(qint64 milliseconds) {
@@ -194,8 +242,13 @@
     case QMediaPlayer::BufferedMedia:
         if (!m_player.hasVideo())
             fail(QStringLiteral("it holds no video stream"));
-        else if (m_status == Loading)
+        else if (m_status == Loading) {
+            // Before Ready is reported, so that a seek made in answer to it is kept.
+            const qint64 start = startWithin(m_source, lastPictureStart());
+            if (start > 0)
+                m_player.setPosition(start);
             setStatus(Ready);
+        }
         break;
     case QMediaPlayer::InvalidMedia:
         fail(QStringLiteral("the file cannot be decoded"));
@@ -218,7 +271,7 @@
 void VideoPlayback::restart() {
     if (!m_restarting || m_status != Ready)
         return;
-    m_player.setPosition(0);
+    m_player.setPosition(startWithin(m_source, lastPictureStart()));
     m_player.play();
 }
 
